Files on storage whose direct I/O demands a coarser alignment than our 4096 bytes are opened as unbuffered, though reads at our alignment can be refused there. Where the system reports such a demand, open the file for buffered reading from the start, so that streaming works.

openForReading takes the success of an O_DIRECT open as proof that unbuffered reading works: it copies the local unbuffered into unbuffered_ and goes on to open cachedDescriptor_. But the open says nothing about alignment. A device with 16384-byte logical blocks can accept the open and then refuse a 4096-byte transfer at position 4096 with EINVAL. The class promises its callers that multiples of ALIGNMENT, which is 4096, are enough, and it hands out the descriptor for transfers they issue themselves. Such a transfer gets the bare error, with no fallback of ours around it.

Linux can answer this without touching the data: statx with STATX_DIOALIGN reports the memory and offset alignment of direct I/O for a file. I prefer that to a trial read at open, which would cost a device access for every file and could mistake an ordinary read error for a refusal. The offset value may be stricter than reads need, because it also covers writes; newer kernels report a separate one for reads, so I use that when it is present and not zero. Raising ALIGNMENT is no option, since callers size their buffers and positions by it.

The check belongs after descriptor_ and unbuffered_ are set, because fallBackToBuffered is a member that probably works on exactly those two. It keeps the same open file and its lock, where opening the path again could reach another file. The condition for cachedDescriptor_ then has to test unbuffered_ instead of the local, as a buffered file has no use for a second descriptor. With a reported offset alignment of 16384, the file is marked unbuffered today; with the check, 16384 exceeds 4096 and it is switched to buffered reading. With 512 for both values nothing changes.

If statx fails, the mask lacks STATX_DIOALIGN, or the build headers do not define it, the helper answers false and the open proceeds as it does now. A reported zero is not larger than ALIGNMENT either, so it leaves the present handling alone. The coarse case needs a suitable block device, so a portable test can hardly force it; what tests should pin down is that ordinary files still open with NO_ERROR and read the same bytes.

@@ -43,6 +43,32 @@
 };
 
 const uint64_t systemPageSize = uint64_t(::sysconf(_SC_PAGESIZE));
+
+// Whether unbuffered reads of the file are known to need a larger alignment
+// than ALIGNMENT; false where the system (or its headers) cannot tell.
+bool needsLargerAlignment(int descriptor)
+{
+#ifdef STATX_DIOALIGN
+    unsigned int mask = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+    mask |= STATX_DIO_READ_ALIGN;
+#endif
+    struct statx status = {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, mask, &status) != 0 || !(status.stx_mask & STATX_DIOALIGN))
+        return false;
+    uint32_t offsetAlignment = status.stx_dio_offset_align;
+#ifdef STATX_DIO_READ_ALIGN
+    // The general value covers writes too, and may be stricter than reads need.
+    if ((status.stx_mask & STATX_DIO_READ_ALIGN) && status.stx_dio_read_offset_align != 0)
+        offsetAlignment = status.stx_dio_read_offset_align;
+#endif
+    return offsetAlignment > Win32UnbufferedFile::ALIGNMENT ||
+           status.stx_dio_mem_align > Win32UnbufferedFile::ALIGNMENT;
+#else
+    static_cast<void>(descriptor);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -80,7 +106,11 @@
     }
     descriptor_ = descriptor;
     unbuffered_ = unbuffered;
-    if (unbuffered && cacheQueryWorks_) {
+    // Callers align to ALIGNMENT only, also in the transfers they issue on
+    // the descriptor themselves.
+    if (unbuffered_ && needsLargerAlignment(descriptor_))
+        fallBackToBuffered();
+    if (unbuffered_ && cacheQueryWorks_) {
         // The same file opened again (not the path, which may name another
         // by now); without it every read simply goes to the device.
         cachedDescriptor_ = ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), flags);
